The updated control file holds two pairs of columns that exclude each other: BETA with LENGTH, and the gap ratio with the gap length. Their rules are spelled out again, column by column, in each function that handles them, and finding out whether the other member of a pair is named in a row means building its text and testing it for empty. State what belongs to each pair once, and settle how a column appears in a row before any text is made. A later rule change then cannot miss a branch. The file written must stay the same, character for character.

The rewrite has to name BETA or LENGTH, and G_OVER_BETA_LAMBDA or GAP_LENGTH, with care, because the reader clears one member of a pair when the other is named alone. The present code knows this, but it knows it in pieces. `ZeroMustBeWritten`, `PairAsRun`, `WrittenAsNumber`, `SettledMember`, `SettledPairs`, `HeldMembers`, `HeldAlone` and `ColumnLine` each name the columns for themselves and decide which one goes with which.

The pieces agree today, so I am not looking for a wrong number. The trouble is what they cost when a rule changes. `SettledMember` says that LENGTH follows a BETA above 0 and that the gap follows a ratio for which `RatioTaken` holds. `SettledPairs` separately says how each is computed, with `CellLength` for one and a product with `betaLambda` for the other. Nothing ties those statements together.

`PairAsRun` is the clearest example. It takes any column number and computes `length` as true for BETA or LENGTH; every other column silently counts as a member of the gap pair. `HeldAlone` calls it first, before checking what column it has. Take `kDtlDiameter` in a cell run and left to be tuned again: the present code looks up the origins of the gap ratio and the gap, gets an answer about the gap pair, and only then falls through to `return false`. The result is right, but the question asked is meaningless.

The second awkwardness is in `ColumnLine`. To decide whether a non-zero BETA must accompany LENGTH, it calls `RuleLine` for LENGTH and asks whether the string is empty. Except for an unset value, `RuleLine` formats the number and pads the name before it decides anything, so a yes-or-no question about the row is answered by making text and throwing it away. The real decision is hidden behind a string whose emptiness is the only part that matters.

I therefore want one description of a pair. It holds the member the set-up takes first, which I call the leading one, and the dimension in cm that the leading member gives. It also holds the test for whether a leading value is taken and the function that makes the dimension from it. There are two constants, one per pair, and a lookup from a column to its pair that returns null for every other column. Function pointers suit the last two members, since `RatioTaken` already has the right signature and the others are one-line functions.

With that, `PairAsRun` can take a pair instead of a column, so the question about the diameter can no longer be put to it. `SettledMember` and `HeldAlone` first look the column up and return false unless it is the dimension of a pair. For the diameter the new lookup gives null and the answer is false at once, which matches what the old path ends with. `SettledPairs` loops over the two pairs and calls the function that makes the dimension.

The order in `SettledPairs` deserves a check, because the LENGTH of a row is overwritten before its gap is considered. `betaLambda` and `phase` are taken before either assignment, and the gap's own test looks at the ratio, the gap and the sources, not at LENGTH. Looping with the length pair first therefore keeps the present order and the same arithmetic, including `w(i, kDtlGOverBetaLambda) * betaLambda` with its operands in the same order, so the last bit does not move.

`WrittenAsNumber` has its own version of the pairing. When the gap is the varied dimension, it accepts both the gap and the ratio and asks for the origin of the ratio alone. I can express that as: the column belongs to the same pair as the varied column, and the leading member has no unaccepted origin. The varied dimensions are the cavity diameter, the drift-tube diameter, the gap and the face angle, so only the gap has a pair; the other three keep the plain comparison with `varied->column`.

I do not want to force `HeldMembers` into the same mould. For a held gap it looks for a ratio that gives the gap back exactly, and it does so only when `betaLambda` and the gap are above 0. For a held LENGTH it simply sets BETA to 0 when the pair is as the run set it. These are two different rules, and a shared loop would need flags to tell them apart again. There only the argument of `PairAsRun` changes.

For the second part, I split the choice from the text. A small enumeration can say that a column is omitted, stands as its number, stands as its number with the source word as a comment, or stands as the source word with the number as a comment. `RuleLine` already ends in exactly these four results, so its branches carry over one by one. `ColumnLine` then formats once, at the end, from the form chosen.

The zero tests need care, since there are several. Rules C and D write a line when `v != 0.0`, and rule B suppresses it when `v == 0.0`. Those are the same test seen from two sides, and they agree even for a NaN, so one local value can serve them all. The earlier check through `ZeroMustBeWritten` still comes first, because it lets a 0 through when the carried value is not 0.

As an example, take problem 3 with BETA 0.05, the same as in problem 2, and LENGTH changed from 4.2 to 4.5, with neither column having a source in either row and both under write rule A or B. Today `RuleLine` gives an empty string for BETA, then builds the whole LENGTH line only to find that it is not empty, and `ColumnLine` writes BETA with 0.05. With the new lines BETA is first found to be omitted, LENGTH is found to stand as a number, and BETA becomes a number too. The line comes out identical, and no LENGTH text is made just to ask the question.

An alternative would be to keep the column-based signatures and add helpers such as one for the partner of a column. That would shorten a few conditions, but the test for a taken value and the computation of the dimension would still sit in separate functions, and those are the parts most likely to drift. Moving the description into a header is not needed either, since only this rewrite uses it.

Nothing a caller notices should change. `WriteUpdatedControlFile` and `RewrittenNumber` keep their signatures, and the program's tests compare lines of the rewritten file with `RewrittenNumber`, so the formatted number must stay as it is. The tests worth having pin the text itself: a row whose LENGTH changes beside an unchanged BETA, a held gap written without its ratio, a varied gap taken by PREVIOUS, and a diameter written as a number with its source word as a comment. Since the aim is an unchanged file, the existing expectations on these lines are the right measure.

@@ -38,6 +38,34 @@
 constexpr double kDefaultRhoR = 1.7241e-6;
 constexpr double kDefaultAlphaT = 0.00393;
 
+bool BetaTaken(double beta) { return beta > 0.0; }
+double LengthFromBeta(double, double betaLambda, double phase) { return CellLength(betaLambda, phase); }
+double GapFromRatio(double ratio, double betaLambda, double) { return ratio * betaLambda; }
+
+// Two columns of which the reader clears one when the other is named alone:
+// the leading member, which the cell's set-up takes when it can, and the
+// dimension (cm) that the set-up then makes from it.
+struct ExclusivePair {
+  int leading;
+  int dimension;
+  // True for a value of the leading member that the set-up takes.
+  bool (*taken)(double leading);
+  // The dimension made from a leading member taken, with the cell's
+  // beta-lambda (cm) and phase length (degrees).
+  double (*made)(double leading, double betaLambda, double phase);
+};
+
+constexpr ExclusivePair kLengthPair = {kDtlBeta, kDtlLength, BetaTaken, LengthFromBeta};
+constexpr ExclusivePair kGapPair = {kDtlGOverBetaLambda, kDtlGapLength, RatioTaken, GapFromRatio};
+constexpr const ExclusivePair* kExclusivePairs[] = {&kLengthPair, &kGapPair};
+
+// The pair that column c is a member of; null for every other column.
+const ExclusivePair* PairOf(int c) {
+  for (const ExclusivePair* pair : kExclusivePairs)
+    if (c == pair->leading || c == pair->dimension) return pair;
+  return nullptr;
+}
+
 std::string Keyed(std::string_view keyword, std::string_view value) {
   return Fixed(keyword, kValueColumn) + std::string(value);
 }
@@ -94,8 +122,9 @@
 // among them BETA and the gap ratio, whose 0 leaves the other member of the
 // pair to hold.
 bool ZeroMustBeWritten(int column) {
-  return column == kDtlIncrement || column == kDtlYIncrement || column == kDtlStemRingW || column == kDtlStemRingH ||
-         column == kDtlBeta || column == kDtlGOverBetaLambda;
+  const ExclusivePair* pair = PairOf(column);
+  if (pair != nullptr) return column == pair->leading;
+  return column == kDtlIncrement || column == kDtlYIncrement || column == kDtlStemRingW || column == kDtlStemRingH;
 }
 
 // The table as reading the file gives it back: a cell accepted in this run
@@ -118,16 +147,13 @@
   return outcome == CellOutcome::Failed || outcome == CellOutcome::Stopped;
 }
 
-// True when the pair of column c (BETA and LENGTH, or the gap pair) of
-// problem i is written as the run set it up: in a cell accepted in the run,
-// and in one run and left to be tuned again unless the pair follows a cell
-// not accepted, whose next tuning it takes.
-bool PairAsRun(int i, int c) {
+// True when the pair of problem i is written as the run set it up: in a
+// cell accepted in the run, and in one run and left to be tuned again unless
+// the pair follows a cell not accepted, whose next tuning it takes.
+bool PairAsRun(int i, const ExclusivePair& pair) {
   if (AcceptedInRun(i)) return true;
   if (!RunAndLeft(i)) return false;
-  const bool length = c == kDtlBeta || c == kDtlLength;
-  return UnacceptedOrigin(i, length ? kDtlBeta : kDtlGOverBetaLambda) == 0 &&
-         UnacceptedOrigin(i, length ? kDtlLength : kDtlGapLength) == 0;
+  return UnacceptedOrigin(i, pair.leading) == 0 && UnacceptedOrigin(i, pair.dimension) == 0;
 }
 
 // True when column c of problem i, taken by PREVIOUS or REPLACE, is written
@@ -142,10 +168,10 @@
   if (!RunAndLeft(i)) return false;
   const VariedDimension* varied = VariedDimensionOf(static_cast<int>(std::trunc(DtlCellTable.InputCopy(i, kDtlStart))));
   if (varied == nullptr) return false;
-  const bool gap = varied->column == kDtlGapLength;
-  if (c != varied->column && !(gap && c == kDtlGOverBetaLambda)) return false;
-  // The ratio's source covers both members of the gap pair.
-  return UnacceptedOrigin(i, gap ? kDtlGOverBetaLambda : c) == 0;
+  const ExclusivePair* pair = PairOf(varied->column);
+  if (pair == nullptr) return c == varied->column && UnacceptedOrigin(i, c) == 0;
+  // The leading member's source covers both members of the pair.
+  return PairOf(c) == pair && UnacceptedOrigin(i, pair->leading) == 0;
 }
 
 ReadBackTable ReadBackValues() {
@@ -165,10 +191,9 @@
 // other in a row the run did not set up: LENGTH beside a BETA above 0, the
 // gap beside a ratio of 0 to 1.
 bool SettledMember(const ReadBackTable& w, int i, int c) {
-  if (PairAsRun(i, c)) return false;
-  if (c == kDtlLength) return w(i, kDtlBeta) > 0.0;
-  if (c == kDtlGapLength) return RatioTaken(w(i, kDtlGOverBetaLambda));
-  return false;
+  const ExclusivePair* pair = PairOf(c);
+  if (pair == nullptr || c != pair->dimension || PairAsRun(i, *pair)) return false;
+  return pair->taken(w(i, pair->leading));
 }
 
 // The table as written: in each pair the run did not set up (every pair but
@@ -191,8 +216,9 @@
     if (IsUnset(f) || !(f > 0.0) || !(phase > 0.0) || !(clight > 0.0) || IsUnset(w(i, kDtlLength))) continue;
     const double betaLambda = SetUpBetaLambda(clight, f, phase, w(i, kDtlBeta), w(i, kDtlLength));
     if (!std::isfinite(betaLambda) || !(betaLambda > 0.0)) continue;
-    if (written(i, kDtlLength)) w(i, kDtlLength) = CellLength(betaLambda, phase);
-    if (written(i, kDtlGapLength)) w(i, kDtlGapLength) = w(i, kDtlGOverBetaLambda) * betaLambda;
+    for (const ExclusivePair* pair : kExclusivePairs)
+      if (written(i, pair->dimension))
+        w(i, pair->dimension) = pair->made(w(i, pair->leading), betaLambda, phase);
   }
   return w;
 }
@@ -222,9 +248,9 @@
                                               s.LengthHeld(i) != 0 ? 0.0 : w(i, kDtlBeta), w(i, kDtlLength));
     if (s.GapHeld(i) != 0 && betaLambda > 0.0 && w(i, kDtlGapLength) > 0.0) {
       const double ratio = RatioGivingGap(w(i, kDtlGapLength), betaLambda);
-      if (ratio > 0.0 || PairAsRun(i, kDtlGapLength)) w(i, kDtlGOverBetaLambda) = ratio;
+      if (ratio > 0.0 || PairAsRun(i, kGapPair)) w(i, kDtlGOverBetaLambda) = ratio;
     }
-    if (s.LengthHeld(i) != 0 && PairAsRun(i, kDtlLength)) w(i, kDtlBeta) = 0.0;
+    if (s.LengthHeld(i) != 0 && PairAsRun(i, kLengthPair)) w(i, kDtlBeta) = 0.0;
   }
   return w;
 }
@@ -250,75 +276,87 @@
 // True for the LENGTH or gap of a pair written as the run set it up, without
 // the BETA or ratio beside it: named always, it holds.
 bool HeldAlone(const ReadBackTable& w, int i, int c) {
-  if (!PairAsRun(i, c)) return false;
-  if (c == kDtlLength) return w(i, kDtlBeta) == 0.0 && w(i, kDtlLength) > 0.0;
-  if (c == kDtlGapLength) return w(i, kDtlGOverBetaLambda) == 0.0 && w(i, kDtlGapLength) > 0.0;
-  return false;
-}
-
-// A value line that keeps its source word as a comment:
-// "DIAMeter              51.984            ; PREVIOUS".
-std::string ValueWithSource(const std::string& name, double v, int source) {
-  std::string value = Value(v);
-  value = value.size() < kSourceWidth ? Fixed(value, kSourceWidth) : value + " ";
-  return Keyed(name, value + "; " + (source == kMarkPrevious ? "PREVIOUS" : "REPLACE"));
-}
-
-// The line of column c in problem i by the column's write rule; empty when
-// nothing is written.
-std::string RuleLine(const ReadBackTable& w, int i, int c) {
+  const ExclusivePair* pair = PairOf(c);
+  if (pair == nullptr || c != pair->dimension || !PairAsRun(i, *pair)) return false;
+  return w(i, pair->leading) == 0.0 && w(i, pair->dimension) > 0.0;
+}
+
+// How a column stands in the rows of one problem.
+enum class LineForm {
+  Omitted,           // no line: the reader finds the value without one
+  Number,            // the number alone
+  NumberWithSource,  // the number, its source word kept as a comment
+  SourceWord,        // PREVIOUS or REPLACE, the number as a comment
+};
+
+// The form of column c in problem i by the column's write rule alone.
+LineForm RuleForm(const ReadBackTable& w, int i, int c) {
   const DtlCellTableData& t = DtlCellTable;
   const double v = w(i, c);
-  if (IsUnset(v)) return std::string();
-  const std::string name = Fixed(SetupParameters.tpname(c), kNameWidth);
-  const std::string valueLine = Keyed(name, Value(v));
+  if (IsUnset(v)) return LineForm::Omitted;
   const DtlWriteRule rule = DtlColumn(c).rule;
+  const LineForm unlessZero = v != 0.0 ? LineForm::Number : LineForm::Omitted;
   if (HeldAlone(w, i, c))
-    return i > 1 && t.ValueSources(i, c) != kMarkNone ? ValueWithSource(name, v, t.ValueSources(i, c)) : valueLine;
+    return i > 1 && t.ValueSources(i, c) != kMarkNone ? LineForm::NumberWithSource : LineForm::Number;
 
   // The value that reading the file would give when the line is left out.
   const double carried = i == 1 ? DtlColumn(c).initial : w(i - 1, c);
-  if (ZeroMustBeWritten(c) && v == 0.0 && carried != 0.0) return valueLine;
-
-  if (rule == DtlWriteRule::E) return valueLine;
-  if (rule == DtlWriteRule::D) return v != 0.0 ? valueLine : std::string();
-  if (i == 1) return rule == DtlWriteRule::B && v == 0.0 ? std::string() : valueLine;
-  if (rule == DtlWriteRule::C) return v != 0.0 ? valueLine : std::string();
+  if (ZeroMustBeWritten(c) && v == 0.0 && carried != 0.0) return LineForm::Number;
+
+  if (rule == DtlWriteRule::E) return LineForm::Number;
+  if (rule == DtlWriteRule::D) return unlessZero;
+  if (i == 1) return rule == DtlWriteRule::B ? unlessZero : LineForm::Number;
+  if (rule == DtlWriteRule::C) return unlessZero;
 
   const bool changed = std::fabs(v - carried) > kChangeTolerance;
   const int source = t.ValueSources(i, c);
   if (source == kMarkNone) {
     // A number named after PREVIOUS or REPLACE ends that source: it is
     // written even when it repeats the value, else the source would go on.
-    if (t.ValueSources(i - 1, c) != kMarkNone) return valueLine;
-    if (!changed || (rule == DtlWriteRule::B && v == 0.0)) return std::string();
-    return valueLine;
-  }
-  if (WrittenAsNumber(i, c)) return ValueWithSource(name, v, source);
+    if (t.ValueSources(i - 1, c) != kMarkNone) return LineForm::Number;
+    if (!changed) return LineForm::Omitted;
+    return rule == DtlWriteRule::B ? unlessZero : LineForm::Number;
+  }
+  if (WrittenAsNumber(i, c)) return LineForm::NumberWithSource;
   // A value that no longer equals what the word would take is written as
   // its number; not a settled member, which follows the member the cell
   // takes, whatever the word gives.
-  if (changed && !SettledMember(w, i, c)) return valueLine;
+  if (changed && !SettledMember(w, i, c)) return LineForm::Number;
   // A REPLACE in a problem already done is written as its number, unless
   // the number comes from a problem not accepted in this run: the next run
   // takes it again from there.
-  if (source == kMarkReplace && t.InputCopy(i, kDtlStart) < 0.0 && UnacceptedOrigin(i, c) == 0) return valueLine;
-  const char* word = source == kMarkPrevious ? "PREVIOUS" : "REPLACE";
-  return Keyed(name, Fixed(word, kSourceWidth) + "; " + Value(v));
-}
-
-// The line of column c in problem i. Naming LENGTH or GAP_LENGTH alone makes
+  if (source == kMarkReplace && t.InputCopy(i, kDtlStart) < 0.0 && UnacceptedOrigin(i, c) == 0)
+    return LineForm::Number;
+  return LineForm::SourceWord;
+}
+
+// The form of column c in problem i. Naming LENGTH or GAP_LENGTH alone makes
 // the reader clear BETA or G_OVER_BETA_LAMBDA, which the tuning prefers when
 // set: a non-zero one is then written as well, and the reader clears the
 // other member instead.
+LineForm ColumnForm(const ReadBackTable& w, int i, int c) {
+  const LineForm form = RuleForm(w, i, c);
+  const ExclusivePair* pair = PairOf(c);
+  if (form != LineForm::Omitted || i == 1 || pair == nullptr || c != pair->leading) return form;
+  const double v = w(i, c);
+  if (v == 0.0 || IsUnset(v)) return form;
+  return RuleForm(w, i, pair->dimension) == LineForm::Omitted ? form : LineForm::Number;
+}
+
+// The line of column c in problem i, empty when nothing is written. A number
+// that keeps its source word reads
+// "DIAMeter              51.984            ; PREVIOUS".
 std::string ColumnLine(const ReadBackTable& w, int i, int c) {
-  std::string line = RuleLine(w, i, c);
-  if (!line.empty() || i == 1 || (c != kDtlBeta && c != kDtlGOverBetaLambda)) return line;
-  const double v = w(i, c);
-  const int first = c == kDtlBeta ? kDtlLength : kDtlGapLength;
-  if (v != 0.0 && !IsUnset(v) && !RuleLine(w, i, first).empty())
-    line = Keyed(Fixed(SetupParameters.tpname(c), kNameWidth), Value(v));
-  return line;
+  const LineForm form = ColumnForm(w, i, c);
+  if (form == LineForm::Omitted) return std::string();
+  const std::string name = Fixed(SetupParameters.tpname(c), kNameWidth);
+  const std::string value = Value(w(i, c));
+  if (form == LineForm::Number) return Keyed(name, value);
+
+  const std::string word = DtlCellTable.ValueSources(i, c) == kMarkPrevious ? "PREVIOUS" : "REPLACE";
+  if (form == LineForm::SourceWord) return Keyed(name, Fixed(word, kSourceWidth) + "; " + value);
+  const std::string padded = value.size() < kSourceWidth ? Fixed(value, kSourceWidth) : value + " ";
+  return Keyed(name, padded + "; " + word);
 }
 
 std::vector<std::string> FileLines() {
